Several ReactiveProperty tests write the same recording callback by hand and check everything at the end, so a failure does not tell which SetValue caused it. The test where the source is destroyed in a callback sums values, and its initial 0 leaves no trace. The test with a callback owning another subscription runs two cases through one loop, a flag and a shared property, and needs a long comment to follow. Make these tests record calls in one common way, check them step by step, and show the two ownership cases separately. No existing check may become weaker.

The tests that look at the order of calls all need the same thing: a list of who was called, with which value. Today each of them builds that by hand. `DisposeInsideTheCallback` and the test with `second` and `added` both keep a `std::vector<std::string>` and repeat `log.push_back("name " + std::to_string(v))` in each callback. That is five copies of one expression across two tests, and only the name differs.

The second weakness is where the checks sit. `DisposeInsideTheCallback` subscribes twice, calls `SetValue(1)` and `SetValue(2)`, and then compares five strings in one go. The expected list is right, but a reader has to work out which strings belong to which step, and so does anyone who looks at a failure. The test with `added` calls `log.clear()` before its first `SetValue`, so whatever the two initial calls recorded is thrown away unchecked.

`SourceDestroyedInsideItsCallback` has a subtler problem. It uses `later += v` and expects 0 at the end. The initial call adds 0, so the sum is the same whether that call happened or not. The comment has to explain the arithmetic for the check to make sense. A record of calls says directly what the sum only implies.

The test I most want to simplify is the one where a callback owns another subscription. It loops over `inside_callback`, and the flag decides what the callback does, whether `owner.Dispose()` runs outside, and which count is expected. Both passes share `p`, so the second pass starts with the value 2, and its callback already calls `Dispose` inside `Subscribe`. The comment needs four lines to explain behaviour that comes mostly from the shared state.

The pass that disposes outside a callback is also weaker than it looks. It expects `other_calls` to be 1, which is the initial call alone, and no observers afterwards. If `other.reset()` ended the owned subscription straight away, that pass would still succeed, because nothing checks that the subscription is alive before `owner.Dispose()`. I want a `SetValue` between the two steps.

My answer to the repetition is a small `CallLog` class at the top of the anonymous namespace. `As(name)` gives a ready callback for a subscriber that only records. `Add(name, v)` serves callbacks that record and then do something else. `Take()` returns what has been recorded since the last call and leaves the log empty, so every step can be compared on its own. The alias `Lines` keeps the expected values short.

I considered a free function that only builds the recording callback. It would remove the repeated expression, but each step would still need a separate `clear()`, and forgetting one would mix two steps together. I also considered a gtest fixture holding the property and the log. That does not fit well, because one of these tests keeps the property in a `std::unique_ptr` so that it can destroy it, and the tests read better when the property is declared where it is used.

For `DisposeInsideTheCallback` the text of the records does not change. Under the present lines the single comparison expects "self 0", "other 0", "self 1", "other 1", "other 2". Under the new lines the same five strings appear as three comparisons: two after subscribing, two after `SetValue(1)`, and "other 2" after `SetValue(2)`. If `self` were wrongly called with 2, the third comparison would fail and name the step.

In the test that changes the list during a notification, the initial calls are now checked as "first 0" and "second 0" instead of being cleared. After `SetValue(1)` the log must be "first 1" and "added 1", which shows at that very step that `second` is skipped and that the new subscriber is called once. After `SetValue(2)` it must be "first 2" and "added 2".

For the destroyed source, I let the killer record as well. The log is "killer 0" and "after 0" once both have subscribed, and exactly "killer 1" after `SetValue(1)`. The old check only showed that the sum stayed 0. The new one shows that the other subscriber was really subscribed, that the killer ran, and that nothing followed. The comment about adding 0 to `later` would become false, so it has to be reworded.

The nested case gains from a common log too. At present only the second subscriber's values are kept, as 0, 2, 1, so the order between the two subscribers is not visible. With both recording, `SetValue(1)` gives "first 1", "first 2", "second 2", "second 1". This is what the comment describes: the nested round completes before the outer one goes on. The check that `Value()` is 2 stays. I leave the test's name alone, although the comment explains that the last callback carries 1.

I split the ownership test in two, each with its own property starting at 0. In the first, the owning callback does nothing. The log shows "owned 0", then "owned 1" after `SetValue(1)`, which proves that the callback keeps the subscription alive. After `owner.Dispose()` there must be no observers, and `SetValue(2)` must record nothing. In the second, the callback disposes on every call, so the harmless `Dispose` on a still empty `owner` is still exercised, now without relying on a value left over from an earlier pass.

In that second test the old pass expected a count of 2. The new log expects "owned 0" and "owner 0" after subscribing, with observers still present. `SetValue(1)` then gives "owned 1" and "owner 1", in that order because the owned subscription is older. After that there are no observers, and `SetValue(2)` leaves the log empty. Checking `HasObservers()` directly after the first `SetValue` is stricter than checking it after two.

One detail limits how the owned handle can be captured. `Observable::Subscribe` stores callbacks in a `std::function`, which must be copyable, while `Disposable` can only be moved. The handle therefore stays in a `std::shared_ptr`. Creating it in the capture itself means that no local copy exists, so the separate `other.reset()` is no longer needed. A short `SubscribeOwned` function keeps this in one place for both tests. `Take()` and the captures use `std::exchange` and `std::move`, so I include `<utility>` explicitly.

@@ -12,9 +12,29 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the subscribers of a test were called with, in call order, as "name value" lines.
+class CallLog {
+ public:
+  void Add(const std::string& name, int v) { lines_.push_back(name + " " + std::to_string(v)); }
+
+  // A callback that only records its calls under the given name.
+  auto As(std::string name) {
+    return [this, name = std::move(name)](int v) { Add(name, v); };
+  }
+
+  // Hands over the lines recorded since the last Take, so that each step is checked alone.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
 
 TEST(ReactiveProperty, SubscriberGetsCurrentValueAtOnceThenChanges) {
   rx::ReactiveProperty<int> p{3};
@@ -50,54 +70,59 @@
 
 TEST(ReactiveProperty, DisposeInsideTheCallback) {
   rx::ReactiveProperty<int> p{0};
-  std::vector<std::string> log;
+  CallLog log;
   // Declared before Subscribe so that the callback can capture it. During the first call, with 0,
   // the handle is not assigned yet, which is why the callback disposes only on 1.
   rx::Disposable self;
   self = p.Subscribe([&](int v) {
-    log.push_back("self " + std::to_string(v));
+    log.Add("self", v);
     if (v == 1) self.Dispose();
   });
-  auto other = p.Subscribe([&](int v) { log.push_back("other " + std::to_string(v)); });
-  p.SetValue(1);
-  p.SetValue(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"self 0", "other 0", "self 1", "other 1", "other 2"}));
+  auto other = p.Subscribe(log.As("other"));
+  EXPECT_EQ(log.Take(), (Lines{"self 0", "other 0"}));
+  p.SetValue(1);
+  EXPECT_EQ(log.Take(), (Lines{"self 1", "other 1"}));
+  p.SetValue(2);
+  EXPECT_EQ(log.Take(), (Lines{"other 2"}));
 }
 
 // A subscriber added during a round gets the current value from Subscribe itself and must not be
 // called again by that round, so "added 1" appears once.
 TEST(ReactiveProperty, ChangesToTheListDuringNotification) {
   rx::ReactiveProperty<int> p{0};
-  std::vector<std::string> log;
+  CallLog log;
   rx::Disposable second;
   rx::Disposable added;
   auto first = p.Subscribe([&](int v) {
-    log.push_back("first " + std::to_string(v));
+    log.Add("first", v);
     if (v == 1) {
       second.Dispose();  // not run in this round
-      added = p.Subscribe([&](int w) { log.push_back("added " + std::to_string(w)); });
+      added = p.Subscribe(log.As("added"));
     }
   });
-  second = p.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
-  log.clear();
-  p.SetValue(1);
-  p.SetValue(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "added 1", "first 2", "added 2"}));
+  second = p.Subscribe(log.As("second"));
+  EXPECT_EQ(log.Take(), (Lines{"first 0", "second 0"}));
+  p.SetValue(1);
+  EXPECT_EQ(log.Take(), (Lines{"first 1", "added 1"}));
+  p.SetValue(2);
+  EXPECT_EQ(log.Take(), (Lines{"first 2", "added 2"}));
 }
 
 // The property is destroyed while its SetValue is still on the stack, so the notification loop
-// must notice this before it touches the object again. The first call adds 0 to later; a wrongly
-// delivered 1 would show.
+// must notice this before it touches the object again. A 1 wrongly delivered to the second
+// subscriber would show as "after 1".
 TEST(ReactiveProperty, SourceDestroyedInsideItsCallback) {
   auto p = std::make_unique<rx::ReactiveProperty<int>>(0);
-  int later = 0;
+  CallLog log;
   auto killer = p->Subscribe([&](int v) {
+    log.Add("killer", v);
     if (v == 1) p.reset();
   });
-  auto after = p->Subscribe([&](int v) { later += v; });
+  auto after = p->Subscribe(log.As("after"));
+  EXPECT_EQ(log.Take(), (Lines{"killer 0", "after 0"}));
   p->SetValue(1);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(later, 0);  // skipped: its source is gone
+  EXPECT_EQ(log.Take(), (Lines{"killer 1"}));  // the other is skipped: its source is gone
   killer.Dispose();     // handles outliving the source do nothing
   after.Dispose();
 }
@@ -124,14 +149,16 @@
 // the current value must read Value().
 TEST(ReactiveProperty, NestedSetReachesEveryoneWithTheLatestLast) {
   rx::ReactiveProperty<int> p{0};
-  std::vector<int> second_seen;
+  CallLog log;
   auto first = p.Subscribe([&](int v) {
+    log.Add("first", v);
     if (v == 1) p.SetValue(2);
   });
-  auto second = p.Subscribe([&](int v) { second_seen.push_back(v); });
+  auto second = p.Subscribe(log.As("second"));
+  EXPECT_EQ(log.Take(), (Lines{"first 0", "second 0"}));
   p.SetValue(1);
   EXPECT_EQ(p.Value(), 2);
-  EXPECT_EQ(second_seen, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(log.Take(), (Lines{"first 1", "first 2", "second 2", "second 1"}));
 }
 
 // Where also filters the first value: the empty optional never reaches the callback, which may
@@ -156,30 +183,45 @@
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
 }
 
+// Subscribes as "owned", for a callback that is to own the handle. Callbacks must be copyable,
+// which a Disposable is not, hence the shared_ptr.
+std::shared_ptr<rx::Disposable> SubscribeOwned(rx::ReactiveProperty<int>& p, CallLog& log) {
+  return std::make_shared<rx::Disposable>(p.Subscribe(log.As("owned")));
+}
+
 // A callback that owns another subscription of the same property: ending the first ends the
 // second from inside the list's own clean-up.
 TEST(ReactiveProperty, CallbackOwningAnotherSubscription) {
   rx::ReactiveProperty<int> p{0};
-  int other_calls = 0;
-  // Both passes share p, which holds 2 when the second begins. The owner's callback then calls
-  // Dispose already inside Subscribe, while owner is still empty, and this has no effect. On the
-  // next SetValue the other subscriber, being older, is called before the owner's callback ends
-  // both: first call plus one makes 2. Disposing outside a callback leaves just the first call.
-  for (bool inside_callback : {false, true}) {
-    SCOPED_TRACE(inside_callback);
-    other_calls = 0;
-    auto other = std::make_shared<rx::Disposable>(p.Subscribe([&] { ++other_calls; }));
-    rx::Disposable owner;
-    owner = p.Subscribe([other, &owner, inside_callback](int v) {
-      if (inside_callback && v != 0) owner.Dispose();
-    });
-    other.reset();  // only the owner's callback holds it now
-    if (!inside_callback) owner.Dispose();
-    p.SetValue(p.Value() + 1);
-    p.SetValue(p.Value() + 1);
-    EXPECT_FALSE(p.HasObservers());
-    EXPECT_EQ(other_calls, inside_callback ? 2 : 1);
-  }
+  CallLog log;
+  auto owner = p.Subscribe([owned = SubscribeOwned(p, log)] {});
+  EXPECT_EQ(log.Take(), (Lines{"owned 0"}));
+  p.SetValue(1);
+  EXPECT_EQ(log.Take(), (Lines{"owned 1"}));  // kept alive by the callback
+  owner.Dispose();
+  EXPECT_FALSE(p.HasObservers());
+  p.SetValue(2);
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+// The same, ended by the owning callback itself. Its first call comes from inside Subscribe, while
+// owner is still empty, so that Dispose has no effect. In the next round the owned subscriber,
+// being older, is called before the callback ends both.
+TEST(ReactiveProperty, CallbackOwningAnotherSubscriptionEndsItself) {
+  rx::ReactiveProperty<int> p{0};
+  CallLog log;
+  rx::Disposable owner;
+  owner = p.Subscribe([owned = SubscribeOwned(p, log), &log, &owner](int v) {
+    log.Add("owner", v);
+    owner.Dispose();
+  });
+  EXPECT_TRUE(p.HasObservers());
+  EXPECT_EQ(log.Take(), (Lines{"owned 0", "owner 0"}));
+  p.SetValue(1);
+  EXPECT_FALSE(p.HasObservers());
+  EXPECT_EQ(log.Take(), (Lines{"owned 1", "owner 1"}));
+  p.SetValue(2);
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 struct Record {
